The launch wrapper tests say little about several promises that players rely on. They do not state directly where a word stops being an assignment, which change to a variable wins, which executable a wrapper name resolves to, or that a printed command line reads back as the same words. The start tests also skip a start with only the environment option set, and the text about a granted folder. Please cover these behaviours, along with more quoting, environment and `%command%` cases, so that a regression points at the rule that broke. The program itself should stay as it is.

The launch code makes a number of small promises, and the tests here check several of them only through a larger result. When a plan test fails, I learn that the final command is wrong, but not whether the splitter, the assignment rule or the merging of changes is at fault. I want the small rules stated on their own, next to the larger cases that already depend on them.

The splitting rules come first. The present cases join lines for a backslash before a line break outside quotes, where `ab\` followed by a line break and `cd` gives `abcd`. Nothing does the same inside double quotes, although the declared rule treats that position as an escape too. The comment above the table even says that a backslash in double quotes is kept before other characters, with no exception for a line break. I add the case and correct the comment with it, because otherwise the two would contradict each other.

Two neighbouring rules deserve rows as well. A line break inside either kind of quote, without a backslash, belongs to the word, so `'a` and `b'` on two lines are one word with the break in it. Each kind of quote is also plain text inside the other, so `"it's"` gives `it's`. A splitter that toggled on any quote character would get the second one wrong.

The assignment rule rests on `unquotedPrefix`, the number of characters at the start of a word that were written without quoting. For `A='x y'` the text is `A=x y` and the prefix is 2, which covers the name and the `=`, so `AssignmentName` gives `A`. For `A'B'=1` the text is `AB=1`, which looks like a valid assignment, but the prefix is 1 and the name has to come back empty. A check on the text alone cannot tell these situations apart, so each row pins both the prefix and the name.

I obtain the `ShellWord` in these rows by splitting a string instead of filling the struct by hand. A hand-made word could carry a prefix that the splitter never produces, and the test would then pass for a combination that does not occur. I leave out a quoted `=` directly after a bare name, and a backslash inside the name, because the declared rule does not settle those two clearly enough for me to write down an expectation.

In the environment table, the new rows cover values that hold another `=`, values quoted only in part, and values with `$` or `~`, which stay plain. With `A=x'y z'` the value is `xy z`. There are also two more refusals: a dash in a name, and an open quote after a good assignment. For `A=1 B='x` the expected list is empty, so the good first word must not survive. That matches the neighbouring refusal rows, which also expect no changes.

For the plan, the interesting boundary is where the leading assignments end. `A=1 %command% -extra` sets `A` and then starts the game itself, so the wrapper name stays empty and `-extra` lands after the game's arguments. `'A=1' x` is different, because the quoted word is no assignment and therefore becomes the program. Its expected command begins with `A=1` and `x`, and no environment change is expected. Options that hold only blanks behave as if they were not set.

Two refusals join the plan table. The text `sh -c 'exec %command%'` is a likely thing to write, yet the placeholder sits inside a longer word there and cannot be replaced without a shell. The other row pairs a readable wrapper with an environment that has an open quote, which shows that a good wrapper does not hide a bad environment.

`FinalEnvironment` has two halves that are easy to confuse: the last change wins, but the position is that of the first appearance. The example sets `A`, removes `B`, sets `C`, then removes `A` and sets `B` to an empty string. The result has to be `A` removed, `B` empty and `C` as `x`, in that order. It also keeps removal and an empty value apart, since `std::nullopt` and `""` mean different things to the started process.

The existing `PlanShellLine` test compares exact text for one plan with environment changes. I add the counterpart without any change, where `env` must not appear. For awkward arguments I prefer a round trip to more exact strings: the line goes through `SplitShellWords`, and the words must equal the program and arguments, with `env`, `-u`, `B` and the assignment in front. This accepts any correct quoting style, yet it still catches a lost empty argument or a broken single quote. It does not prove that `$HOME` is quoted, because the splitter never expands it, so the exact comparison keeps its value.

Resolving a wrapper name needs real files in more than one folder. The fixture's `tool` helper always writes into `bin/`, so I give it an optional folder with `bin` as the default. The calls that pass only a name keep their meaning, and I do not need a second fixture that repeats the same setup. Its comment has to say that `bin/` is now the default and not the only place.

With that helper, a bare `wrap` is placed in three folders, and the copy in the first one loses its execute permission. The answer must be the copy in `second`, because a match on the name alone is not enough. A bare name must also not be taken from the working folder. A name with a slash follows the opposite rule: `tools/wrap` resolves against the working folder, and `sub/wrap` must not be found through the search folders even though `bin/sub/wrap` exists. A file that cannot be run gives an empty result in this form as well.

At the level of the whole start, the environment option alone is a useful middle case. The program and arguments equal the input, so a comparison of those two alone would call it the game as it is, although the environment differs. The test expects `StartsGameAsItIs` to be false there and true once the changes are cleared, and then false again for another program or a shorter argument list. The same start also gives a compact check of `GameStartShellLine` in both quoting modes.

The notice about a granted folder is text for the player, so I check only that it holds the app id and the folder. Pinning the full sentence would make any rewording a failure without protecting anything more. All of these expectations come from what the launch headers declare, and no program code has to change for them. If one of them fails, the rule and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -47,10 +47,10 @@
     EXPECT_EQ(texts(split), c.words);
 }
 
-// Inside double quotes a backslash is dropped before $, `, \" and another backslash, but kept
-// before other characters, so \\n there stays two characters. Quoted and bare parts without a
-// blank between them form one word. Characters that a shell would act on, such as $, * or ;, come
-// through as plain text.
+// Inside double quotes a backslash is dropped before $, `, \" and another backslash, and a line
+// break after it is dropped along with it. Before other characters it is kept, so \\n there stays
+// two characters. Quoted and bare parts without a blank between them form one word. Characters
+// that a shell would act on, such as $, * or ;, come through as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(
@@ -62,6 +62,11 @@
         SplitCase{
             "a backslash outside quotes keeps the next character", "a\\ b \\'c", {"a b", "'c"}},
         SplitCase{"a backslash before a line break joins the lines", "ab\\\ncd", {"abcd"}},
+        SplitCase{"it joins them inside double quotes too", "\"ab\\\ncd\"", {"abcd"}},
+        SplitCase{"a line break in quotes stays", "'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+        SplitCase{"each quote is plain inside the other",
+                  "\"it's\" 'say \"hi\"'",
+                  {"it's", "say \"hi\""}},
         SplitCase{"empty quotes are an empty word", "a '' \"\" b", {"a", "", "", "b"}},
         SplitCase{"parts join into one word", "a'b'\"c\"d", {"abcd"}},
         SplitCase{"no expansion, no globbing, no second command",
@@ -70,6 +75,41 @@
         SplitCase{"an open single quote is refused", "a 'b", {}, true},
         SplitCase{"an open double quote is refused", "a \"b", {}, true},
         SplitCase{"nothing", "   ", {}}),
+    CaseName());
+
+struct WordStartCase {
+    const char* what;
+    const char* text; // a single word, as the player writes it
+    size_t unquotedPrefix;
+    const char* name; // empty when the word is no assignment
+};
+
+class WordStartTest : public ::testing::TestWithParam<WordStartCase> {};
+
+TEST_P(WordStartTest, TellsAnAssignmentByItsUnquotedStart)
+{
+    const WordStartCase& c = GetParam();
+    // The word comes from the splitter, so the prefix is one that really occurs with this text.
+    ShellWords split = SplitShellWords(c.text);
+    ASSERT_EQ(split.words.size(), 1u) << split.error;
+    EXPECT_EQ(split.words[0].unquotedPrefix, c.unquotedPrefix);
+    EXPECT_EQ(AssignmentName(split.words[0]), c.name);
+}
+
+// The prefix counts characters of the word's text up to the first quote. The name has to lie
+// within it: A'B'=1 has the text AB=1 but is no assignment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordStartTest,
+    ::testing::Values(WordStartCase{"a bare word", "VIDEO_DRIVER=wayland", 20, "VIDEO_DRIVER"},
+                      WordStartCase{"a quoted value", "A='x y'", 2, "A"},
+                      WordStartCase{"a value quoted in the middle", "A=x'y'z", 3, "A"},
+                      WordStartCase{"the first = ends the name", "A=b=c", 5, "A"},
+                      WordStartCase{"an underscore and a digit", "_x9=", 4, "_x9"},
+                      WordStartCase{"a quoted name", "'A'=1", 0, ""},
+                      WordStartCase{"a name quoted in part", "A'B'=1", 1, ""},
+                      WordStartCase{"a dash in the name", "A-B=1", 5, ""},
+                      WordStartCase{"no name", "=1", 2, ""},
+                      WordStartCase{"no =", "wrap", 4, ""}),
     CaseName());
 
 TEST(SplitShellWords, ANulCharacterIsRefused)
@@ -116,6 +156,12 @@
         EnvironmentCase{"a word that is no assignment", "A=1 gamemoderun", {}, true},
         EnvironmentCase{"a quoted name is no assignment", "'A=1'", {}, true},
         EnvironmentCase{"a name may not start with a digit", "1A=x", {}, true},
+        EnvironmentCase{"a name may not hold a dash", "A-B=1", {}, true},
+        EnvironmentCase{"an open quote after a good word", "A=1 B='x", {}, true},
+        EnvironmentCase{"a value may hold =", "A=b=c", {{"A", "b=c"}}},
+        EnvironmentCase{"a value quoted in part", "A=x'y z'", {{"A", "xy z"}}},
+        EnvironmentCase{
+            "a value is not expanded", "A=$HOME B=~/x", {{"A", "$HOME"}, {"B", "~/x"}}},
         EnvironmentCase{"empty", "", {}}),
     CaseName());
 
@@ -197,6 +243,19 @@
                  "A=1 C=",
                  {"/g/ioquake3", "+map", "q3dm17"},
                  {{"A", "1"}, {"C", std::nullopt}, {"A", "2"}}},
+        PlanCase{"assignments before %command% need no wrapper program",
+                 "A=1 %command% -extra",
+                 "",
+                 {"/g/ioquake3", "+map", "q3dm17", "-extra"},
+                 {{"A", "1"}}},
+        PlanCase{"a quoted assignment is the program",
+                 "'A=1' x",
+                 "",
+                 {"A=1", "x", "/g/ioquake3", "+map", "q3dm17"},
+                 {},
+                 "A=1"},
+        PlanCase{
+            "blank options are no options", " \t", "\n ", {"/g/ioquake3", "+map", "q3dm17"}, {}},
         PlanCase{"an assignment after the program is an argument",
                  "env X=1",
                  "",
@@ -216,9 +275,43 @@
                  {}},
         PlanCase{
             "%command% inside a word is refused", "wrap --run=%command%", "", {}, {}, "", true},
+        PlanCase{"%command% inside a quoted word is refused",
+                 "sh -c 'exec %command%'", "", {}, {}, "", true},
         PlanCase{"an unreadable wrapper is refused", "wrap 'x", "", {}, {}, "", true},
+        PlanCase{"a good wrapper does not hide a bad environment",
+                 "wrap", "A='x", {}, {}, "", true},
         PlanCase{"an unreadable environment is refused", "", "gamemoderun", {}, {}, "", true}),
     CaseName());
+
+TEST(FinalEnvironment, KeepsTheLastChangeOfANameWhereTheNameFirstStood)
+{
+    // A removed variable and one set to an empty value are different results.
+    const Changes changes{
+        {"A", "1"}, {"B", std::nullopt}, {"C", "x"}, {"A", std::nullopt}, {"B", ""}};
+    EXPECT_EQ(FinalEnvironment(changes), (Changes{{"A", std::nullopt}, {"B", ""}, {"C", "x"}}));
+    EXPECT_TRUE(FinalEnvironment({}).empty());
+}
+
+TEST(PlanShellLine, LeavesEnvOutWithoutChanges)
+{
+    LaunchPlan plan{"/g/game", {"+map", "q3dm17"}, {}, {}, {}};
+    EXPECT_EQ(PlanShellLine(plan, false), "/g/game +map q3dm17");
+    EXPECT_EQ(PlanShellLine(plan, true), "'/g/game' '+map' 'q3dm17'");
+}
+
+TEST(PlanShellLine, ReadsBackAsTheSameWords)
+{
+    const Words arguments{"", "a b", "it's", "\"x\"", "a\\b", "$HOME", "*.pk3", "a;b", "c\nd"};
+    LaunchPlan plan{
+        "/opt/my tools/wrap", arguments, {{"A", "x 'y'"}, {"B", std::nullopt}}, {}, {}};
+    Words expected{"env", "-u", "B", "A=x 'y'", "/opt/my tools/wrap"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    for (bool quoteAll : {false, true}) {
+        ShellWords split = SplitShellWords(PlanShellLine(plan, quoteAll));
+        EXPECT_EQ(split.error, "");
+        EXPECT_EQ(texts(split), expected) << "quoteAll " << quoteAll;
+    }
+}
 
 TEST(PlanShellLine, QuotesWhatAShellWouldReadOtherwiseAndUsesEnvForTheEnvironment)
 {
@@ -246,11 +339,12 @@
 
 class GameStartTest : public ::testing::Test {
 protected:
-    // Puts an executable script into bin/, the one folder that input() lists for searching, so
-    // creating or removing a tool decides whether a start can find it.
-    std::string tool(const std::string& name)
+    // Puts an executable script into a folder, bin/ by default. That is the one folder that
+    // input() lists for searching, so creating or removing a tool there decides whether a start
+    // can find it.
+    std::string tool(const std::string& name, const std::string& folder = "bin")
     {
-        std::string path = dir.write("bin/" + name, "#!/bin/sh\n");
+        std::string path = dir.write(folder + "/" + name, "#!/bin/sh\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -284,6 +378,26 @@
     EXPECT_TRUE(StartsGameAsItIs(start, in.program, in.arguments));
 }
 
+TEST_F(GameStartTest, AnEnvironmentAloneKeepsTheCommandButIsNotTheGameAsItIs)
+{
+    GameStartInput in = input("/g/game");
+    in.environment = "A=1 B=";
+    GameStart start = PlanGameStart(in);
+    EXPECT_TRUE(start.error.empty()) << start.error;
+    EXPECT_EQ(start.program, in.program);
+    EXPECT_EQ(start.arguments, in.arguments);
+    EXPECT_EQ(start.environment, (Changes{{"A", "1"}, {"B", std::nullopt}}));
+    EXPECT_EQ(GameStartShellLine(start, false), "env -u B A=1 /g/game +map q3dm17");
+    EXPECT_EQ(GameStartShellLine(start, true), "env -u 'B' 'A=1' '/g/game' '+map' 'q3dm17'");
+    EXPECT_FALSE(StartsGameAsItIs(start, in.program, in.arguments));
+
+    // Without the changes only the program and the arguments are left to differ.
+    start.environment.clear();
+    EXPECT_TRUE(StartsGameAsItIs(start, in.program, in.arguments));
+    EXPECT_FALSE(StartsGameAsItIs(start, "/g/other", in.arguments));
+    EXPECT_FALSE(StartsGameAsItIs(start, in.program, {"+map"}));
+}
+
 TEST_F(GameStartTest, TheWrapperIsFoundOnPathOrNamed)
 {
     GameStartInput in = input("/g/ioquake3");
@@ -302,6 +416,32 @@
     EXPECT_EQ(start.arguments, (Words{"/g/ioquake3", "+map", "q3dm17"}));
 }
 
+TEST_F(GameStartTest, ABareWrapperNameIsTheFirstExecutableInTheSearchFolders)
+{
+    // The first folder holds the name too, but as a file that cannot be run.
+    fs::permissions(tool("wrap", "first"), fs::perms::owner_read | fs::perms::owner_write);
+    std::string second = tool("wrap", "second");
+    tool("wrap", "third");
+    const Words folders{dir.file("missing"), dir.file("first"), dir.file("second"),
+                        dir.file("third")};
+    EXPECT_EQ(FindWrapperProgram("wrap", folders, dir.path()), second);
+    EXPECT_EQ(FindWrapperProgram("other", folders, dir.path()), "");
+    // The working folder is not searched for a bare name.
+    EXPECT_EQ(FindWrapperProgram("wrap", {}, dir.file("second")), "");
+}
+
+TEST_F(GameStartTest, AWrapperNameWithASlashIsAPathAndIsNotSearchedFor)
+{
+    std::string path = tool("wrap", "tools");
+    EXPECT_EQ(FindWrapperProgram(path, {}, dir.file("elsewhere")), path);
+    EXPECT_EQ(FindWrapperProgram("tools/wrap", {}, dir.path()), path);
+    // bin/sub/wrap exists, but sub/wrap is read from the working folder, which has no such file.
+    tool("wrap", "bin/sub");
+    EXPECT_EQ(FindWrapperProgram("sub/wrap", {dir.file("bin")}, dir.path()), "");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FindWrapperProgram("tools/wrap", {}, dir.path()), "");
+}
+
 TEST_F(GameStartTest, AFlatpakAppRunsThroughFlatpakWithTheGameFolderGrantedOnlyFromOutside)
 {
     std::string flatpak = tool("flatpak");
@@ -317,6 +457,10 @@
     EXPECT_EQ(start.arguments, (Words{"run", "--filesystem=" + in.gameFolder,
                                       "org.ioquake3.ioquake3", "+map", "q3dm17"}));
     EXPECT_EQ(start.grantedFolder, in.gameFolder);
+    // The player is told which app gets into which folder; the rest of the wording is free.
+    const std::string notice = GrantedFolderNotice("org.example.Game", start.grantedFolder);
+    EXPECT_NE(notice.find("org.example.Game"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(in.gameFolder), std::string::npos) << notice;
 
     // This folder is inside the app's own data under .var/app, which the sandbox can already
     // reach, so no grant is added and grantedFolder is empty.
